The demonstration gloss breaks numbers apart. "10:30" into English comes out as "10, 30", "3.5" as "3. 5" and "50%" as "50 %", so times, decimals and percentages become hard to read or change meaning. A number should come through as it was written when a full stop, comma, colon, slash or hyphen stands directly between two digits, and a percent sign directly after a number should stay attached. A full-width colon between digits should come out as the plain one. Digits listed without blanks, such as "1,2,3", may then stay together too.

The gloss works on runs of one kind, and a number is only a run of digits. In tokenize() a rune extends the last token only when its kind equals that token's kind, so a mark between two digits ends the number. The one exception today is the joiner branch, and it applies only when the last token is a Word. "don't" therefore survives as one token, while "3.5" becomes the three tokens "3", "." and "5".

The damage shows once those tokens become output. Punctuation is glued to the last word and the final join sets its own blanks, so "3.5" into English becomes "3. 5". Colons fare worse, because addPunctuation reduces them to commas: "10:30" becomes "10, 30" in English and "10，30" in Chinese, which no longer reads as a time. A percent sign is added as a word of its own, so "50%" turns into "50 %".

I want to solve the separators in tokenize(), next to the word joiner, because that is where the neighbouring runes are at hand. The alternative is to leave the tokens as they are and teach addPunctuation to look at the digits on both sides. That would also need a way to suppress the blank that the join puts before the second half of the number, and it would not help the hyphen and the slash, which probably arrive as symbols and not as punctuation. With the number in one Digits token, gloss() has nothing to repair.

The rule mirrors the one for words: the last token must be Digits, the rune must be an accepted mark, and the next rune must be a digit as well. For the last condition I ask kindOf(), so tokenize() keeps a single notion of what a digit is. The check for a following rune keeps a closing mark outside: in "10:30." the colon joins the number, but the full stop has nothing after it and stays a Punctuation token. Because the joined token is still of kind Digits, "2024-05-01" and "10:30:15" grow mark by mark into one token each.

The full-width colon needs a little more than a yes or no. Chinese text may write a time as "10：30", and copying that mark unchanged into an English or Russian gloss would look out of place. So numberJoiner() returns the form to write, which is the plain colon for both variants and the mark itself for the other accepted ones. I leave the full-width comma out on purpose, since in Chinese it separates clauses or list items and does not group digits. It still goes through addPunctuation.

The percent sign is different, since no digit has to follow it. If tokenize() appended it to the Digits token, later digits would extend that token as well. I handle it in the Symbol case instead: when the previous token is Digits, the sign is appended to words.last(). That entry is the number itself, because a Digits token directly before the sign has just added its word. If a blank stands between them, as in "50 %", the previous token is Blank and the sign remains a separate word. The full-width "％" attaches in the same way and keeps its form.

One side effect is worth accepting. "1,2,3" without blanks now counts as one number and keeps its plain commas, even into Chinese, where it used to get "，". A list and a grouped number such as "1,000" cannot be told apart reliably here, and leaving the text as written is the safer error. The stand-in translator calls gloss() with a text and a language and wraps the result with a fixed confidence, so it needs no change.

Tests should pin "10:30", "10：30", "3.5" and "2024-05-01" into English, with the first two giving the same output, and "10:30" into Chinese. They should also cover "50%" against "50 %", and a number that ends a sentence, so that its full stop is still treated as punctuation. A colon followed by a blank, as in "10: 30", should still become a comma.

@@ -2,8 +2,9 @@
  * Builds a placeholder translation in two passes: tokenize() cuts the text into runs of one kind,
  * then gloss() turns each run into target words, asking the glossary first for Chinese and for
  * Latin or Cyrillic words. Output gathers in one word list; punctuation is glued to the last word,
- * and source blanks are dropped because the final join sets its own. A two-word entry is tried
- * before either word alone, and a longer Chinese word before a shorter one.
+ * or kept inside a number such as "3.5", and source blanks are dropped because the final join sets
+ * its own. A two-word entry is tried before either word alone, and a longer Chinese word before a
+ * shorter one.
  */
 #include "localserver/translation/demo_gloss.h"
 
@@ -64,8 +65,27 @@
     return rune == u'\'' || rune == u'’' || rune == u'-';
 }
 
+// The form in which a mark is written between two digits, or nothing when the mark does not belong
+// inside a number. The full-width colon of a Chinese time ("10：30") becomes the plain one, which
+// reads well in every target language. The full-width comma separates clauses, so it is left out.
+std::optional<QChar> numberJoiner(char32_t rune)
+{
+    switch (rune) {
+    case u'.':
+    case u',':
+    case u':':
+    case u'/':
+    case u'-':
+        return QChar(char16_t(rune));
+    case u'：':
+        return QChar(u':');
+    default:
+        return std::nullopt;
+    }
+}
+
 // Runs of one kind. A word is one script's letters and keeps inner apostrophes and hyphens
-// ("don't", "по-русски").
+// ("don't", "по-русски"). A number keeps the marks between its digits ("3.5", "2024-05-01").
 QList<Token> tokenize(QStringView text)
 {
     QList<Token> tokens;
@@ -84,8 +104,19 @@
             last->text += piece;
             continue;
         }
+        // Likewise a mark joins a number only when another digit follows: the colon in "10:30."
+        // stays inside, while the full stop becomes a Punctuation token.
+        if (last && last->kind == TokenKind::Digits && i + 1 < runes.size()) {
+            const char32_t next = runes.at(i + 1);
+            const std::optional<QChar> joiner = numberJoiner(rune);
+            if (joiner && kindOf(next, scriptOf(next)) == TokenKind::Digits) {
+                last->text += *joiner;
+                continue;
+            }
+        }
         // Words also need the same script, so "Wiфи" gives "Wi" and "фи", which can then be
-        // spelled separately. Punctuation, symbols and foreign letters stay one token per rune.
+        // spelled separately. Other punctuation, symbols and foreign letters stay one token per
+        // rune.
         const bool extends =
             last && last->kind == kind &&
             (kind == TokenKind::Han || kind == TokenKind::Digits || kind == TokenKind::Blank ||
@@ -139,7 +170,8 @@
         }
         QString form = punctuationFor(mark, targetLanguage);
         // punctuationFor() passes these marks through unchanged, so their form is set here.
-        // Semicolons and colons are reduced to commas.
+        // Semicolons and colons are reduced to commas; a colon inside a number ("10:30") is part
+        // of the Digits token and does not come here.
         if (mark == u"," || mark == u"，") {
             form = chinese ? QStringLiteral("，") : QStringLiteral(",");
         } else if (mark == u";" || mark == u"；" || mark == u":" || mark == u"：") {
@@ -223,6 +255,13 @@
         case TokenKind::Blank:
             break;
         case TokenKind::Symbol:
+            // A percent sign directly after a number stays attached to it; the Digits token before
+            // it has just added the last word.
+            if (i > 0 && tokens.at(i - 1).kind == TokenKind::Digits &&
+                (token.text == u"%" || token.text == u"％")) {
+                words.last() += token.text;
+                break;
+            }
             addWord(token.text);
             break;
         case TokenKind::Foreign:
